When one dropped path cannot be inspected because the system reports an error, the exception leaves `DropInspector::inspect` and the review of all the other paths is lost. `inspectApp` throws in the same situation instead of saying that the app is refused. A path whose inspection fails with a system error should be rejected with the `protectedLocation` reason, and the other paths should still be reviewed. If the lookup of other installed copies fails, the app should stay in the review, but its leftovers should start unselected, because another copy may still use them.

`inspect` handles the dropped paths in one loop. It standardizes each path, skips duplicates, and then tries the path as a launcher app, as a bundle and as a loose file. All of these steps touch the file system or rest on code that does, and nothing in the loop catches an exception. If one step throws, the loop ends, and the local `review` is destroyed together with every group and rejection gathered so far. The caller gets an exception about one path instead of an answer about all of them.

The return types already have room for a better answer. `DropReview` carries a `rejected` list, and `inspectApp` returns a variant that can hold a `RejectedDrop`. A failure that belongs to one path can therefore be reported as the rejection of that path. This matters more because the header asks callers to run the inspection off the GUI thread, where an escaped exception is awkward to turn into something the user understands.

The errors I want to contain are `std::system_error` and what derives from it. `std::filesystem::filesystem_error` is one of those, and it is what the throwing overloads of the filesystem library raise. I do not want to catch `std::exception`, because running out of memory or a programming mistake says nothing about the dropped path. Such errors should keep propagating as they do today.

The first step that can fail is `standardized(input)`. The header promises an absolute result, so for a relative input it probably asks for the working folder, and that request fails once the folder has been deleted. I wrap it in a small helper, `reportablePath`, which falls back to the lexically normalized form of the input. The rejection then still has a path to show. Because this happens before the `seen` check, a path that fails in this way twice is also rejected only once.

The fallback must not travel further as if it were a proper path. A standardized path is absolute, so a `url` that is still relative after `reportablePath` is one that could not be standardized. The loop rejects it at once, without passing it to `isSafeToRemove` or `appGroup`. This check does not affect paths that are standardized normally, whether they were given as absolute or relative.

Take a drop of the relative path `notes.txt` followed by an absolute path to a file in the home, with the working folder gone. If `standardized` throws for the first path, the present loop never reaches the second one and no review is returned. With the change, `notes.txt` lands in `review.rejected` with its own relative name, and the second path goes through the same checks as it does now. If it passes them, it ends up in the loose files group.

For the rest of the loop body, a `try` block around the three kinds is enough. Within that block, the pushes to `groups`, `rejected` and `looseEntries` come after the work that can fail, so a failing bundle or loose file leaves no half-made entry behind. I considered letting a failed launcher inspection fall through to the loose file branch, as happens when there is no verdict. I decided against it, since a user Flatpak has to be uninstalled by its own command rather than moved, and a failure should not lead to a weaker treatment of the same path.

The reason for the rejection is a compromise. `RejectedDrop::Reason` has no value for an item that could not be inspected, and the enumeration lives in a header that the rest of the program also reads. I use `protectedLocation`, which is also the default of `RejectedDrop::reason`. It does not describe the cause exactly, but it tells the user that this path is not offered, and it does not accuse an app of being a system app or of lying outside the application folders. One helper, `failedDrop`, makes that choice, so a more precise reason would need only one line here.

`inspectApp` needs its own handling because it calls `appGroup` directly. I put the whole body in a `try` block and return `failedDrop(reportablePath(url))` when it fails. The helper matters here too, because `appGroup` may have failed on the standardization itself, and repeating that call unprotected in the handler would throw again. Callers that already handle the `RejectedDrop` alternative need no new code.

The lookup in `markCopiesThatStay` must be treated differently. By that point the groups are complete, and a failing registry says nothing against the apps in them. Rejecting them would be too much, but treating the failure as "no copy stays" would be wrong in the other direction, because the leftovers would keep their selection while another copy may still need them. So a failed query takes the same route as a found copy, except that `otherCopy` stays empty because there is no path to name.

Suppose an app has one preselected leftover and the supplied `AppRegistry` throws a `filesystem_error` when asked about its identifier. Today the exception leaves `inspect`. With the change, `isKnown` is false, the `continue` is not taken, and the leftover starts unselected with no other copy named. If the registry answers normally with no staying copy, `isKnown` is true and `staying` is empty, so the loop continues exactly as before. I guard the query and not the construction of `FolderAppRegistry`, because its header says that the folders are walked at the first question.

Tests should use a registry whose `applicationsWithBundleIdentifier` throws. They should check that the bundle is still listed and preselected, that its leftovers are not, and that `otherCopy` is empty, both through `inspect` and through `inspectApp`. A second case should drop a relative path while the working folder no longer exists, next to an ordinary file. It should expect one rejection and one loose entry. The existing checks on ordinary drops should hold unchanged, since none of the new branches is entered unless a step fails.

@@ -4,11 +4,13 @@
  * application bundle and last as a loose file; loose files share one group at the end. A bundle's
  * group holds the bundle and the leftovers found by its identifier and names. Once the groups are
  * complete, a last pass looks for copies of the bundles that stay installed and unselects the
- * leftovers they may still use.
+ * leftovers they may still use. A path whose inspection fails with a system error is rejected by
+ * itself, and the other paths are still reviewed.
  */
 #include "removal/drop_inspector.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
 #include "format/text_case.h"
@@ -38,6 +40,21 @@
           false};
 }
 
+// The standardized path, or the merely normalized one when the system cannot tell it, as for a
+// relative path whose working folder is gone. Only in that case is the result relative.
+fs::path reportablePath(const fs::path& path) {
+  try {
+    return standardized(path);
+  } catch (const std::system_error&) {
+    return path.lexically_normal();
+  }
+}
+
+// A path whose inspection failed. No reason says just that, so it gets the general one.
+RejectedDrop failedDrop(const fs::path& url) {
+  return {url, RejectedDrop::Reason::protectedLocation};
+}
+
 // The first registered app with `bundleID` that is none of `leaving`. Both
 // name bundles by their path in the application folders, so paths compare.
 std::optional<fs::path> copyThatStays(const AppRegistry& registry, const std::string& bundleID,
@@ -59,22 +76,31 @@
   // once.
   std::optional<LinuxSystem> system;
   for (const fs::path& input : urls) {
-    const fs::path url = standardized(input);
+    const fs::path url = reportablePath(input);
     if (!seen.insert(url.string()).second) continue;
-    // Comes before the other kinds. False means the path is not a launcher app or got no verdict,
-    // and it goes on below as a bundle or a loose file.
-    if (addLauncherApp(url, review, system)) continue;
-    if (lowercaseExtension(url) == "app") {
-      auto outcome = appGroup(url);
-      if (auto* group = std::get_if<DropGroup>(&outcome)) {
-        review.groups.push_back(std::move(*group));
+    // Could not be standardized, so no check can judge where it lies.
+    if (!url.is_absolute()) {
+      review.rejected.push_back(failedDrop(url));
+      continue;
+    }
+    try {
+      // Comes before the other kinds. False means the path is not a launcher app or got no
+      // verdict, and it goes on below as a bundle or a loose file.
+      if (addLauncherApp(url, review, system)) continue;
+      if (lowercaseExtension(url) == "app") {
+        auto outcome = appGroup(url);
+        if (auto* group = std::get_if<DropGroup>(&outcome)) {
+          review.groups.push_back(std::move(*group));
+        } else {
+          review.rejected.push_back(std::get<RejectedDrop>(std::move(outcome)));
+        }
+      } else if (!isSafeToRemove(url, home, safety)) {
+        review.rejected.push_back({url, RejectedDrop::Reason::protectedLocation});
       } else {
-        review.rejected.push_back(std::get<RejectedDrop>(std::move(outcome)));
+        looseEntries.push_back(looseEntry(url, home));
       }
-    } else if (!isSafeToRemove(url, home, safety)) {
-      review.rejected.push_back({url, RejectedDrop::Reason::protectedLocation});
-    } else {
-      looseEntries.push_back(looseEntry(url, home));
+    } catch (const std::system_error&) {
+      review.rejected.push_back(failedDrop(url));
     }
   }
   if (!looseEntries.empty()) {
@@ -102,10 +128,14 @@
 }
 
 std::variant<DropGroup, RejectedDrop> DropInspector::inspectApp(const fs::path& url) const {
-  auto outcome = appGroup(url);
-  // The span covers the one group inside the variant, so the marks land in the returned outcome.
-  if (auto* group = std::get_if<DropGroup>(&outcome)) markCopiesThatStay({group, 1});
-  return outcome;
+  try {
+    auto outcome = appGroup(url);
+    // The span covers the one group inside the variant, so the marks land in the returned outcome.
+    if (auto* group = std::get_if<DropGroup>(&outcome)) markCopiesThatStay({group, 1});
+    return outcome;
+  } catch (const std::system_error&) {
+    return failedDrop(reportablePath(url));
+  }
 }
 
 // Copies removed together do not keep each other's data: after the review
@@ -122,8 +152,15 @@
     if (!registry) registry = std::make_shared<FolderAppRegistry>(home);
     // If the registry lists two copies of an app and one is dropped, the other is found here; if
     // both are dropped, none stays and the leftovers keep their selection.
-    const std::optional<fs::path> staying = copyThatStays(*registry, *group.bundleID, leaving);
-    if (!staying) continue;
+    std::optional<fs::path> staying;
+    bool isKnown = true;
+    try {
+      staying = copyThatStays(*registry, *group.bundleID, leaving);
+    } catch (const std::system_error&) {
+      // A copy may stay all the same: the leftovers are unselected, with no copy to name.
+      isKnown = false;
+    }
+    if (isKnown && !staying) continue;
     for (DropEntry& entry : group.entries) {
       if (entry.scope.kind != CleanupScope::Kind::appLeftover) continue;
       entry.otherCopy = staying;
